A hotkey text cannot name several keys that ordinary Windows keyboards have. The volume, playback, browser and launch keys are unknown under their X11 names, such as XF86AudioPlay or XF86Calculator. KP_Home and KP_End work, but KP_Left, KP_Up, KP_Right, KP_Down, KP_Begin, KP_Page_Up and KP_Page_Down do not. The punctuation keys plus, comma, minus and period cannot be named either. A user who configures one of these gets no hotkey, so please accept them by their X11 names, alone or after modifiers. Texts that are readable today must keep their meaning, and a literal "+" as the key stays unreadable.

A hotkey text ends in a key name, and virtual_key turns that name into a virtual-key code. Names that are not a single character, an F key or a keypad digit end up in a loop over KEY_NAMES. If no entry has exactly that name, the function returns std::nullopt. What a user can bind therefore depends directly on the contents of this table, and its comment promises the X11 keysym names of the keys a Windows keyboard has.

The table does not keep that promise. It has KP_Home, KP_End, KP_Prior and KP_Next, which are what the keypad's 7, 1, 9 and 3 mean while Num Lock is off. It has no KP_Left, KP_Up, KP_Right, KP_Down or KP_Begin, which belong to 4, 8, 6, 2 and 5 in the same state. Prior and Next also have their Page_Up and Page_Down spellings for the main keys, while the keypad versions lack them.

The second gap is the row of media and browser keys. Windows gives them the codes 0xA6 to 0xB7, and X11 names them with the prefix XF86, for example XF86AudioPlay or XF86HomePage. For a program controlled by a global hotkey these keys are attractive, because applications seldom use them as shortcuts. None of those names is known today, so each of them gives an empty result.

The third gap is punctuation. I add only plus, comma, minus and period, because Windows defines 0xBB, 0xBC, 0xBD and 0xBE as the keys for these characters in every country's layout. The codes for a semicolon, a slash or a bracket belong to different characters on different layouts. A name such as semicolon would therefore bind the wrong key for some users, and a pure text conversion cannot query the active layout. Leaving those names unreadable is better than returning a guess.

The keypad and punctuation names go into KEY_NAMES, since they are plain entries like the existing ones. The keypad names reuse existing codes: KP_Left gets 0x25, the code of Left, and KP_Begin gets 0x0C, the code of Clear, which the middle key sends without Num Lock. Sharing a code is already normal here, as Prior and Page_Up both use 0x21. The lookup only goes from name to code, so the duplicates do no harm.

For the XF86 names I prefer a separate table that stores them without the prefix. Putting them in KEY_NAMES in full would work too, but it would repeat the same four characters in all nineteen entries and mix a clearly separate family into a packed table. With its own table, virtual_key tests the prefix once, strips it and searches there. A name with that prefix never reaches KEY_NAMES, which is safe because no XF86 name stands in that table.

The stripped names must not become valid on their own. Stop and Back would be tempting to accept without the prefix, but they are not the X11 names of these keys, and Stop could mean either the browser's or the player's key. Since the second table is consulted only after the prefix has matched, Back alone is still looked up in KEY_NAMES and still gives no value. XF86Stop gives 0xA9 and XF86AudioStop gives 0xB2, so the two keys stay distinct.

Windows has a single code for play and pause, 0xB3, while X11 has two names, XF86AudioPlay and XF86AudioPause. I map both names to that code, because a user may reasonably write either for the same physical key. The launch keys need a similar decision: 0xB6 and 0xB7 are officially application 1 and application 2, but by default Windows opens the computer folder and the calculator with them. XF86MyComputer and XF86Calculator are therefore the fitting names.

Two tables need the same search, so I move the loop into a small find_key template that takes the array and the name. It keeps the exact-case comparison and returns the first match, as the present loop does. The existing names therefore give the same codes as before. The longer table only adds entries behind the present ones and takes nothing away.

The array sizes are written by hand, which becomes a larger risk as the lists grow. If KEY_NAMES is declared with more elements than its list holds, the compiler silently fills the remainder with empty names. That is harmless today, because virtual_key requires a non-empty name. With the prefix removed, however, the text XF86 alone leaves an empty string, and such a filler entry would match it with code 0. A compile-time check that every name is non-empty and occurs only once excludes this, and it also catches an entry that is accidentally added twice. Its cost is limited to the build, and the field lists of the records already use static assertions in the same spirit.

Take Ctrl+XF86AudioPlay as an example. Today Ctrl is taken off as the modifier 0x0002, the loop over KEY_NAMES finds nothing for XF86AudioPlay, and the whole text has no value. With the second table, the prefix is removed, AudioPlay matches, and the result is modifiers 0x0002 with virtual key 0xB3. KP_Left without a modifier similarly goes from no value to virtual key 0x25 with modifiers 0.

The plus sign needs a closer look because it is also the separator. In Ctrl+plus the only separator stands after Ctrl, so the key part is the word plus and gives 0xBB. In Ctrl++ the remaining text is a lone sign, which virtual_key refuses as a single character that is neither a letter nor a digit. I leave that refusal alone, since it also keeps a mistyped trailing separator from becoming a hotkey. The comment there says that the sign is nothing we can name, which would mislead once the key has a name, so it should point to the spelling that works.

The name plus stands for a key and not for the character, so it adds no Shift. On a US layout 0xBB is the key that types an equals sign unshifted, and Ctrl+plus means Ctrl with that key. This matches how letters behave, where a and A give the same code. The public signature stays as it is, and keyboard_hook_manager.cpp passes its text to parse_hotkey as before, so it gains the new names without any change of its own.

Tests should check at least one name from each new group: KP_Left as 0x25, KP_Begin as 0x0C, Ctrl+plus as 0x0002 with 0xBB, and Ctrl+XF86AudioPlay as 0x0002 with 0xB3. XF86AudioPause should equal XF86AudioPlay. On the refusing side, XF86, XF86Nothing, xf86mail, AudioPlay and Ctrl++ should all have no value. Existing names such as KP_Home and Caps_Lock are worth repeating, because they now go through find_key.

@@ -2,7 +2,9 @@
  * Converts between Windows-specific text and plain values without calling the system. For the boot
  * history, event_query builds the filter, system_time_of_event cuts the time out of an event's
  * XML, parse_event_time makes it a timestamp, and stats_from_events sums up the three lists. A
- * hotkey text goes through parse_hotkey, which hands its parts to modifier and virtual_key.
+ * hotkey text goes through parse_hotkey, which hands its parts to modifier and virtual_key. The
+ * latter looks names up in two tables, one for the keys in general and one for the media, browser
+ * and launch keys, whose X11 names begin with XF86.
  * Hotkeys and XML that cannot be read yield an empty optional, while parse_event_time throws
  * RuntimeError. The remaining functions build version names, log paths, the taskkill command and
  * event types.
@@ -50,8 +52,34 @@
     unsigned virtual_key;
 };
 
-// X11 keysym names of the keys a Windows keyboard has, with their virtual-key codes.
-constexpr std::array<KeyName, 43> KEY_NAMES{{
+// Whether every entry has a name and no name stands twice. An array declared longer than its list
+// is filled up with empty names, and a repeated name would hide the later entry from find_key.
+template <std::size_t N>
+constexpr bool names_are_distinct(const std::array<KeyName, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].name == keys[i].name)
+                return false;
+    }
+    return true;
+}
+
+// The code of the entry with exactly this name.
+template <std::size_t N>
+constexpr std::optional<unsigned> find_key(const std::array<KeyName, N>& keys, std::string_view name)
+{
+    for (const auto& key : keys)
+        if (key.name == name)
+            return key.virtual_key;
+    return std::nullopt;
+}
+
+// X11 keysym names of the keys a Windows keyboard has, with their virtual-key codes. The names
+// that begin with XF86 stand in a table of their own below.
+constexpr std::array<KeyName, 54> KEY_NAMES{{
     {"BackSpace", 0x08}, {"Tab", 0x09},      {"Clear", 0x0C},     {"Return", 0x0D},    {"Pause", 0x13},
     {"Break", 0x03},     {"Escape", 0x1B},   {"space", 0x20},     {"Prior", 0x21},     {"Page_Up", 0x21},
     {"Next", 0x22},      {"Page_Down", 0x22}, {"End", 0x23},      {"Home", 0x24},      {"Left", 0x25},
@@ -61,10 +89,43 @@
     {"KP_Decimal", 0x6E}, {"KP_Divide", 0x6F}, {"Num_Lock", 0x90}, {"Scroll_Lock", 0x91},
     {"Sys_Req", 0x2C},   {"Cancel", 0x03},   {"KP_Enter", 0x0D},  {"KP_Home", 0x24},   {"KP_End", 0x23},
     {"KP_Prior", 0x21},  {"KP_Next", 0x22},  {"KP_Insert", 0x2D}, {"KP_Delete", 0x2E}, {"Caps_Lock", 0x14},
+    // More of the keypad while Num Lock is off; the 5 in its middle then sends the code of Clear.
+    {"KP_Left", 0x25},   {"KP_Up", 0x26},    {"KP_Right", 0x27},  {"KP_Down", 0x28},   {"KP_Begin", 0x0C},
+    {"KP_Page_Up", 0x21}, {"KP_Page_Down", 0x22},
+    // Windows ties these four codes to their characters on every layout. The codes of other
+    // punctuation change their character with the layout, so those keys have no name here.
+    {"plus", 0xBB},      {"comma", 0xBC},    {"minus", 0xBD},     {"period", 0xBE},
 }};
-
-// Tries a single character, then F keys, then keypad digits and last the table. The name must not
-// be empty, because its first character is read unchecked; parse_hotkey makes sure of that.
+static_assert(names_are_distinct(KEY_NAMES), "KEY_NAMES repeats a name or is declared too long");
+
+// The media, browser and launch keys, named without the prefix that all their X11 names share.
+constexpr std::string_view XF86_PREFIX = "XF86";
+constexpr std::array<KeyName, 19> XF86_KEY_NAMES{{
+    {"Back", 0xA6},
+    {"Forward", 0xA7},
+    {"Refresh", 0xA8},
+    {"Stop", 0xA9},
+    {"Search", 0xAA},
+    {"Favorites", 0xAB},
+    {"HomePage", 0xAC},
+    {"AudioMute", 0xAD},
+    {"AudioLowerVolume", 0xAE},
+    {"AudioRaiseVolume", 0xAF},
+    {"AudioNext", 0xB0},
+    {"AudioPrev", 0xB1},
+    {"AudioStop", 0xB2},
+    {"AudioPlay", 0xB3},
+    {"AudioPause", 0xB3}, // Windows has one code for play and pause
+    {"Mail", 0xB4},
+    {"AudioMedia", 0xB5},
+    {"MyComputer", 0xB6}, // VK_LAUNCH_APP1
+    {"Calculator", 0xB7}, // VK_LAUNCH_APP2
+}};
+static_assert(names_are_distinct(XF86_KEY_NAMES), "XF86_KEY_NAMES repeats a name or is declared too long");
+
+// Tries a single character, then F keys, then keypad digits and last the tables. A name that
+// begins with XF86 is looked up without that prefix, and in the XF86 table alone. The name must
+// not be empty, because its first character is read unchecked; parse_hotkey makes sure of that.
 std::optional<unsigned> virtual_key(std::string_view name)
 {
     if (name.size() == 1) {
@@ -83,10 +144,9 @@
         return 0x70u + static_cast<unsigned>(number - 1); // VK_F1..VK_F24
     if (name.size() == 4 && name.substr(0, 3) == "KP_" && digits(name, 3, 1, number))
         return 0x60u + static_cast<unsigned>(number); // VK_NUMPAD0..VK_NUMPAD9
-    for (const auto& key : KEY_NAMES)
-        if (key.name == name)
-            return key.virtual_key;
-    return std::nullopt;
+    if (name.starts_with(XF86_PREFIX))
+        return find_key(XF86_KEY_NAMES, name.substr(XF86_PREFIX.size()));
+    return find_key(KEY_NAMES, name);
 }
 
 std::optional<unsigned> modifier(std::string_view name)
@@ -243,7 +303,8 @@
     Hotkey hotkey;
     while (true) {
         const auto plus = text.find('+');
-        // A lone "+" or one at the end is not a separator but nothing we can name either.
+        // A lone "+" or one at the end is not a separator, and virtual_key has no key for what is
+        // left then. The plus key is written by its name, as in Ctrl+plus.
         if (plus == std::string_view::npos || plus + 1 == text.size())
             break;
         const auto flag = modifier(text.substr(0, plus));
